The availability fuzz target only ever sees the web service answer inside the request itself. In the running tool the answer comes later, from the event loop, so the time a check spends waiting is never exercised.

Let the input also choose an answer that arrives after the check has returned, a check cancelled while it waits, a check overtaken by a second one with the two answers in either order, and a Disconnect inside the offline box. State what must hold in each case, and keep the present properties for answers given at once.

ScriptedWeb::Get records the URL, builds an HttpAnswer and calls onAnswer before it returns. When check.Run() comes back in the loop, the whole check is therefore already over, and the first Require after it says exactly that: "an answer given at once ends the check". Every input takes this one path, whatever its bytes are.

The production contract is different. WebClient promises that Get returns at once and that the answer comes later from the event loop. An answer inside Get is something a test's fake may do to show re-entrancy. AvailabilityCheck has promises that only matter in the gap between the two: a check started while another waits takes its place, and Cancel makes the awaited answer change nothing. The target can reach neither, because waiting never outlasts Run.

The first thing I need is a web fake that can hold an answer back. I keep the construction of the answer where it is, move it into a member called Answer, and let Get either call it directly or store a closure in pending. The closure copies the URL and the handler, so nothing dangles after Get has returned. It reads reply and unreachable only when it runs, which is fine because the loop sets both once per chunk.

The choice between the paths has to come from the input. The status uses only pick & 7, so the upper five bits of the first byte are free. I take bits 6 and 7 for the course of the check, bit 3 for a Disconnect inside the offline box and bit 4 for the order of the two answers when one check overtakes another. A first byte below 0x40 with bit 3 clear thus means what it means today, which keeps digits such as '0' at the start of a chunk on the immediate path. Other existing inputs keep their status and body but may follow a new course.

I considered a separate fuzz target for late answers. It would repeat the setup of the clock, the settings, the notices and the verdict recorder, and it would never mix the courses in one run. Mixing is worth having, because a check that follows a cancelled or overtaken one must behave as if nothing had been left behind. One loop with a course per chunk gives that for free.

For a late answer, the loop advances the clock by 20000 ms before it hands anything over. At that moment there must be no verdict, no new box, no connect and no error, the check must be waiting, and the delay task must be off. Twenty seconds is longer than the ten-second delay, so a second connect started too early would show up here. I compare the status text only with itself at this point, since the text shown while waiting is not what this target is about.

A dropped answer needs a stronger statement than a connect count of zero. The effects lambda collects the number of verdicts, the number of boxes, the connects, the failure flag, Waiting(), the state of the delay task and the status text in a tuple. dropAnswer compares that tuple before and after the answer is delivered. The same helper then works when nothing has happened yet and when the newer check has already finished, where absolute expectations would differ.

The order of the answers matters for an overtaken check. If the old answer comes first, the newer check must still be waiting afterwards, and the tuple covers this through Waiting(). If it comes last, no check waits any more, and a stale "ONLINE" must neither connect nor touch the delay that the accepted answer may have started. Both requests get the same scripted reply. That is enough, because each dropped delivery is compared on its own and an accepted stale answer would at least add a verdict.

The Disconnect inside the offline box needs RecordedNotices to behave like a modal box, which may run other handlers before it returns. ShowMessage records the text as before and then calls whileBoxOpen if it is set. The target binds that to check.Cancel() behind disconnectInBox. The verdict, the box and the idle status are still expected in this case, since they precede the cancellation or do not depend on it; only the immediate connect must be missing.

Take a chunk with first byte 0x40 and body "ONLINE", assuming index 0 of kStatuses is a success status, as it probably is. Today pick & 7 is 0, the answer arrives inside Get, and connects is 1 as soon as Run returns. With the new lines the course is Later: connects is 0 and Waiting() is true after twenty virtual seconds. Then pending.at(0)() delivers the answer, connects becomes 1, and the second connect brings it to 2 ten seconds after that.

With first byte 0x08 and body "OFFLINE", the present lines ignore bit 3 and require one connect after the box. The new lines cancel the check inside the box, so atOnce is 0 and connects must stay 0 to the end of the chunk. With first byte 0x87 the service is unreachable and the check is cancelled. Today failed must be true; now the dropped answer must leave failed false and raise no verdict.

The later expectations have to follow. They derive the number of connects from failed, which no longer suffices: a cancelled check has no failure and no connect either. I compute atOnce from whether the answer was accepted, whether the service was reached and whether the offline box was interrupted, and all the timing checks use it. online and offline also require an accepted answer, so a cancelled "ONLINE" is not expected to start the delay. For an immediate answer without a Disconnect in the box, atOnce equals the old expression, so nothing is loosened there.

The request check has to allow for two checks in one chunk. It expects one URL, or two for an overtaken check, and looks at both the first new entry and the last one, so each must be the ping address. The verdict check compares the whole list with the single expected verdict when the answer counts, and demands an empty list when it was dropped. Since the list is cleared afterwards, every chunk starts from zero verdicts.

What this pins down rests on the documented behaviour of Cancel and of a second Run, so the new expectations should hold with the check as it stands; running the existing corpus through the target is the first thing to confirm. It is also worth adding seeds for each course, with "ONLINE", "OFFLINE" and an unreachable service, so the fuzzer need not find those words again on every path. The opening comment has to describe the bit layout and the new properties, because whoever writes such a seed by hand will look there first.

@@ -1,8 +1,11 @@
 // Fuzz target: the availability check asked several times in a row, the web service answering each time with
-// a status and a body taken from the input (each chunk is one answer: its first byte picks the status or an
-// unreachable service, the rest is the body). Properties: the one request goes to the ping address of the
-// settings' server and port; an unreachable service is an error and nothing connects; any answer connects
-// once at once; only a successful "ONLINE" starts the second connect, which comes once, ten seconds later;
+// a status and a body taken from the input. Each chunk is one turn: its first byte picks the status or an
+// unreachable service (bits 0 to 2), a Disconnect inside the offline box (bit 3), the order of two answers
+// (bit 4) and the course of the check (bits 6 and 7); the rest is the body. Properties: every request goes
+// to the ping address of the settings' server and port; nothing happens before the answer; the answer of a
+// cancelled or overtaken check changes nothing; an unreachable service is an error and nothing connects; any
+// other answer connects once at once, unless a Disconnect came inside the offline box;
+// only a successful "ONLINE" starts the second connect, which comes once, ten seconds later;
 // only a successful "OFFLINE" shows the offline box, once per answer, even when the answer before was the
 // same.
 #include <array>
@@ -11,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -29,11 +33,18 @@
 namespace vk::fuzz {
 namespace {
 
-// Answers every request at once, inside Get.
+// Answers every request with the scripted answer: at once, inside Get, or, with answersLater set, when the
+// target runs the pending answer, as the event loop does after Run has returned.
 class ScriptedWeb : public WebClient {
   public:
     void Get(const std::string& url, AnswerHandler onAnswer) override {
         urls.push_back(url);
+        if (answersLater)
+            pending.push_back([this, url, onAnswer] { Answer(url, onAnswer); });
+        else
+            Answer(url, onAnswer);
+    }
+    void Answer(const std::string& url, const AnswerHandler& onAnswer) {
         HttpAnswer answer;
         if (unreachable)
             answer.failure = "cannot reach " + url;
@@ -44,16 +55,23 @@
     std::vector<std::string> urls;
     HttpReply reply;
     bool unreachable = false;
+    bool answersLater = false;
+    std::vector<std::function<void()>> pending;  // the answers held back, oldest request first
 };
 
 class RecordedNotices : public Notices {
   public:
     void SetStatus(const std::string& text) override { status = text; }
     const std::string& StatusText() const override { return status; }
-    void ShowMessage(const std::string& text) override { messages.push_back(text); }
+    // A modal box may run other handlers before it returns.
+    void ShowMessage(const std::string& text) override {
+        messages.push_back(text);
+        if (whileBoxOpen) whileBoxOpen();
+    }
     void ReportLater(const std::string& text) override { messages.push_back(text); }
     std::string status;
     std::vector<std::string> messages;
+    std::function<void()> whileBoxOpen;
 };
 
 // The verdicts of the answers, in order.
@@ -64,6 +82,14 @@
             verdicts.push_back(answered->verdict);
     }
     std::vector<std::string> verdicts;
+};
+
+// How a check goes on once it has asked, in the order of the values of bits 6 and 7.
+enum class Course {
+    AtOnce,     // answered inside Get
+    Later,      // answered after Run has returned
+    Cancelled,  // cancelled while it waits, then answered
+    Overtaken,  // a second check takes its place, then both are answered
 };
 
 }  // namespace
@@ -100,10 +126,30 @@
             }
         });
     tasks.SetBody(connectDelay.Id(), [&] { check.ConnectDelayTick(); });
+    bool disconnectInBox = false;
+    notices.whileBoxOpen = [&] {
+        if (disconnectInBox) check.Cancel();
+    };
+    // Everything an answer can change.
+    const auto effects = [&] {
+        return std::make_tuple(events.verdicts.size(), notices.messages.size(), connects, failed,
+                               check.Waiting(), connectDelay.IsEnabled(), notices.status);
+    };
+    const auto dropAnswer = [&](std::size_t request) {
+        const auto before = effects();
+        web.pending.at(request)();
+        Require(effects() == before, "a dropped answer changes nothing", web.reply.body);
+    };
     const std::string ping = PingAddress(site, settings.server, settings.port);
 
     for (std::string_view chunk : input.chunks) {
         const auto pick = static_cast<unsigned char>(chunk[0]);
+        const auto course = static_cast<Course>(pick >> 6);
+        const bool answered = course != Course::Cancelled;
+        const bool oldAnswerLast = (pick & 0x10) != 0;
+        disconnectInBox = (pick & 0x08) != 0;
+        web.answersLater = course != Course::AtOnce;
+        web.pending.clear();
         web.unreachable = (pick & 7) == 7;
         web.reply = {kStatuses[pick & 7], std::string(chunk.substr(1))};
         const bool success = !web.unreachable && web.reply.status >= 200 && web.reply.status < 300;
@@ -112,18 +158,38 @@
         connects = 0;
         failed = false;
         check.Run();
-        Require(!check.Waiting(), "an answer given at once ends the check");
-        Require(web.urls.size() == asked + 1 && web.urls.back() == ping, "one request to the ping address");
-        Require(failed == web.unreachable, "only an unreachable service is an error");
-        Require(connects == (failed ? 0 : 1), "an answer connects once at once, no answer does not");
-        const bool online = success && web.reply.body == "ONLINE";
-        const bool offline = success && web.reply.body == "OFFLINE";
+        if (web.answersLater) {
+            clock.Advance(20000);
+            Require(effects() == std::make_tuple(std::size_t{0}, boxes, 0, false, true, false, notices.status),
+                    "a check waits for its answer, however late, and does nothing before it");
+        }
+        if (course == Course::Later) {
+            web.pending.at(0)();
+        } else if (course == Course::Cancelled) {
+            check.Cancel();
+            dropAnswer(0);
+        } else if (course == Course::Overtaken) {
+            check.Run();
+            if (!oldAnswerLast) dropAnswer(0);
+            web.pending.at(1)();
+            if (oldAnswerLast) dropAnswer(0);
+        }
+        Require(!check.Waiting(), "an answered or cancelled check waits no longer");
+        const std::size_t requests = course == Course::Overtaken ? 2 : 1;
+        Require(web.urls.size() == asked + requests && web.urls[asked] == ping && web.urls.back() == ping,
+                "one request per check, to the ping address");
+        Require(failed == (answered && web.unreachable), "only an unreachable service is an error");
+        const bool online = answered && success && web.reply.body == "ONLINE";
+        const bool offline = answered && success && web.reply.body == "OFFLINE";
+        // The connects due as soon as the answer has come.
+        const int atOnce = answered && !web.unreachable && !(offline && disconnectInBox) ? 1 : 0;
+        Require(connects == atOnce, "an answer connects once at once, no answer or a Disconnect does not");
         const std::string verdict = web.unreachable ? "unreachable"
                                     : online        ? "online"
                                     : offline       ? "offline"
                                                     : "no verdict";
-        Require(events.verdicts.size() == 1 && events.verdicts.back() == verdict, "one verdict per answer",
-                web.reply.body);
+        Require(answered ? events.verdicts == std::vector<std::string>{verdict} : events.verdicts.empty(),
+                "one verdict per answer, none for a dropped one", web.reply.body);
         events.verdicts.clear();
         Require(connectDelay.IsEnabled() == online, "only ONLINE starts the second connect", web.reply.body);
         Require(notices.messages.size() == boxes + (offline ? 1 : 0),
@@ -131,13 +197,12 @@
         if (offline)
             Require(notices.status == TestLanguage().Entry(lang::Idle), "OFFLINE leaves the tool idle");
         clock.Advance(9999);
-        Require(connects == (failed ? 0 : 1), "no second connect before ten seconds");
+        Require(connects == atOnce, "no second connect before ten seconds");
         clock.Advance(1);
-        Require(connects == (failed ? 0 : 1) + (online ? 1 : 0),
-                "ONLINE connects once more after ten seconds");
+        Require(connects == atOnce + (online ? 1 : 0), "ONLINE connects once more after ten seconds");
         Require(!connectDelay.IsEnabled(), "the second connect comes once");
         clock.Advance(20000);
-        Require(connects == (failed ? 0 : 1) + (online ? 1 : 0), "and never again");
+        Require(connects == atOnce + (online ? 1 : 0), "and never again");
     }
     return 0;
 }
